When the service accepts a profile change, the profile screen shows it only in part and can lose it again. The wall posts keep the author's old picture and texts beside the new ones in the header. If the profile is still loading when the change is accepted, the finished load puts the old texts back. An accepted change should show in the header and in the author of the wall posts, and a load of that screen already under way should not undo it. Empty texts still keep their field, and a refused change still alters nothing.

Once a change is accepted, `updateProfile` replaces the non-empty texts in `m_user`, emits `userChanged()` and returns true. That is all it does. Two things the screen shows can still contradict the accepted change: the wall in `m_userPosts`, and whatever a load that has not finished yet is about to publish.

The wall is the simpler half. Each `Post` carries its own author as a `SharedUser`, a shared handle on a const `User`, so the rows have no link to `m_user`. If the user changes the avatar address from `a.png` to `b.png`, `m_user.avatarUrl` becomes `b.png` while every wall row still has an author with `a.png`. The header and the posts below it then show two different pictures of the same person until a later load brings newer authors.

The second half is a race. `fetchProfile` holds the decoded profile in a local `user` and assigns it with `m_user = user` only at the end. The class loads the profile first and then the feed, so a whole second request lies between reading the profile and publishing it. A change accepted in that window is written to `m_user` and then overwritten by the older copy. The profile reply can also be older than the change simply because the service wrote it first.

Take a profile with the biography "old". The load reads it and waits for the feed; the user saves "new", and the service accepts it. Under the present lines `m_user.bio` becomes "new", then the feed arrives and `m_user = user` sets it back to "old", although `updateProfile` has returned true. With the new lines the load applies "new" to its local `user` before the assignment, so the biography stays "new".

The load therefore has to know which changes were accepted while it was running. Comparing `m_user` with a copy taken at the start of the load looks cheaper, but it cannot tell an accepted change from the result of another load. `loadUserProfile` can be called again before the first load ends, and with that comparison the second load would keep the first one's texts as if the user had typed them. Recording only the accepted changes avoids this.

I also decide against starting a fresh load after every accepted change. It would cost two more requests, and the older load would still publish whenever it finished, possibly last. Nor do I want to drop a load that overlaps a change: its follower counts and its wall are still wanted, and only the four edited texts in it may be out of date.

The record can live in the load itself. `LoadUnderWay` is a local in the coroutine, registers itself in a file-local list while it exists, and keeps an `accepted` list of changes. `updateProfile` appends the texts to each entry whose `model` is this object. Keeping it local to the implementation leaves the class declaration as it is, and the destructor removes the entry however the coroutine body ends, including after an exception or when the screen has gone. The list needs no lock, because calls to the service run on the GUI thread's event loop.

I key the entries by model and not by user id. The promise here concerns the screen whose change was accepted, and a wider rule would make other screens behave differently depending on whether they happen to be loading. A stale entry for a destroyed model is harmless even if a new model gets the same address: the old load finds its `self` pointer empty and leaves before it publishes.

The rule that a non-empty text replaces its field and an empty one keeps it now applies in three places: the shown user, the fetched user and the authors of the posts. I move it unchanged into `ProfileTexts::applyTo`, so the three cannot drift apart. A load keeps the accepted changes as a sequence and applies them in order. If the user saves the status "away" and then "back" during one load, the result is "back"; if the second save leaves the status empty, "away" stays.

For the posts, `withTexts` copies the author, applies the texts and assigns the result. Doing that separately for each post would give each one its own `User`, which defeats the purpose of `SharedUser`. The function therefore remembers the previous author and reuses the changed copy while the next post has an equal author. The remembered author is an optional, so that a first post whose author equals a default `User` is not mistaken for one already handled. Fields other than the four texts stay as the feed gave them.

In `updateProfile` the changed wall goes through `setRows`, which compares rows in place and announces just those that differ. With the same number of rows nothing is inserted or removed, so a list view keeps its scroll position. I emit `userChanged()` first and then publish the wall and emit `userPostsChanged()`, the same order the load uses. A caller will notice that second signal after an accepted change, even when the wall is empty. `EditProfileModel` awaits the boolean result, and its meaning does not change.

A load during which nothing is accepted must behave exactly as before. Its `accepted` list is empty, the loop does nothing, and the fetched user and the filtered wall are published untouched. A load started after the acceptance also has an empty list, so it trusts the service completely, which is right because the service already has the change by then. The filter compares `user.id`, which none of the four texts touches, so it does not matter that the texts are applied after it.

A test should pin down the race by answering the profile request with "old", holding back the feed, having a change to "new" accepted, and then releasing the feed; both `user().bio` and the authors in `userPosts()` should read "new". A second test should change the avatar on a loaded wall and check each author, while an empty cover text leaves the authors' covers alone. A third should have the service refuse a change during a load and expect the fetched profile and wall exactly as they arrived.

@@ -8,6 +8,49 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+// The four texts of one profile change. Each non-empty one replaces its field of a user; an
+// empty one keeps the field.
+struct ProfileTexts
+{
+    QString avatarUrl;
+    QString coverUrl;
+    QString statusText;
+    QString bio;
+
+    void applyTo(User &user) const
+    {
+        const auto replaceWith = [](std::optional<QString> &field, const QString &text) {
+            if (!text.isEmpty())
+                field = text;
+        };
+        replaceWith(user.avatarUrl, avatarUrl);
+        replaceWith(user.coverUrl, coverUrl);
+        replaceWith(user.statusText, statusText);
+        replaceWith(user.bio, bio);
+    }
+};
+
+// The wall with the change made to its authors; neighbours with equal authors share one copy.
+QList<Post> withTexts(QList<Post> wall, const ProfileTexts &texts)
+{
+    std::optional<SharedUser> before;
+    SharedUser after;
+    for (Post &post : wall) {
+        if (!before || !(*before == post.author)) {
+            before = post.author;
+            User author = post.authorUser();
+            texts.applyTo(author);
+            after = author;
+        }
+        post.author = after;
+    }
+    return wall;
+}
+} // namespace
 
 ProfileViewModel::ProfileViewModel(QObject *parent)
     : LoadingModel(parent), m_userPosts(FeedViewModel::postRoles(), this)
@@ -56,6 +99,27 @@
     return {QVariant::fromValue(User::demoUser())};
 }
 
+namespace {
+// One load under way and the changes the service accepted meanwhile, which the load's replies
+// may be too old to hold. Used on the GUI thread only, like every call to the service.
+struct LoadUnderWay
+{
+    explicit LoadUnderWay(const ProfileViewModel *owner) : model(owner) { all().append(this); }
+    ~LoadUnderWay() { all().removeOne(this); }
+    LoadUnderWay(const LoadUnderWay &) = delete;
+    LoadUnderWay &operator=(const LoadUnderWay &) = delete;
+
+    static QList<LoadUnderWay *> &all()
+    {
+        static QList<LoadUnderWay *> loads;
+        return loads;
+    }
+
+    const ProfileViewModel *model;
+    QList<ProfileTexts> accepted;
+};
+} // namespace
+
 void ProfileViewModel::loadUserProfile()
 {
     setIsLoading(true);
@@ -64,10 +128,11 @@
 
 QCoro::Task<> ProfileViewModel::fetchProfile(qint64 userId)
 {
+    LoadUnderWay load(this);
     const QPointer<ProfileViewModel> self(this);
     try {
         NetworkManager &network = NetworkManager::shared();
-        const User user =
+        User user =
             co_await network.request<User>(QStringLiteral("profile.php?user_id=") + QString::number(userId));
         // A screen that has gone away asks for nothing more.
         if (!self)
@@ -79,6 +144,11 @@
         for (const Post &post : feed) {
             if (post.author->id == user.id)
                 wall.append(post);
+        }
+        // Changes accepted since the load began outlive its replies.
+        for (const ProfileTexts &texts : std::as_const(load.accepted)) {
+            texts.applyTo(user);
+            wall = withTexts(std::move(wall), texts);
         }
         m_user = user;
         Q_EMIT userChanged();
@@ -110,14 +180,15 @@
     // a profile the service does not have.
     if (!self || !reply->success)
         co_return false;
-    const auto replaceWith = [](std::optional<QString> &field, const QString &text) {
-        if (!text.isEmpty())
-            field = text;
-    };
-    replaceWith(m_user.avatarUrl, avatarUrl);
-    replaceWith(m_user.coverUrl, coverUrl);
-    replaceWith(m_user.statusText, statusText);
-    replaceWith(m_user.bio, bio);
+    const ProfileTexts texts{avatarUrl, coverUrl, statusText, bio};
+    for (LoadUnderWay *load : std::as_const(LoadUnderWay::all())) {
+        if (load->model == this)
+            load->accepted.append(texts);
+    }
+    texts.applyTo(m_user);
     Q_EMIT userChanged();
+    // The wall's posts carry their own copy of the author.
+    m_userPosts.setRows(withTexts(m_userPosts.rows(), texts));
+    Q_EMIT userPostsChanged();
     co_return true;
 }
